While the layout is being edited, the arrow keys keep a moved chart in sight, but the buttons do not. Picking Half or Full can send a chart to another row, and a chip in the hidden tray puts its chart back in its old place, which may be far above. In both cases the user can be left looking at a spot where the chart is not.

After either press, the scrolling window should glide to the row that now holds the chart. If the rows stay as they were, it should not scroll. Arrow keys and rendered images should behave as they do today.

Three controls in this code can change which row a chart stands in: the arrow keys on the chart's name, the width toggle, and the chips of the hidden tray. Only the arrow keys do anything about the scroll position. Their handler applies the edit, asks `rowHolding` for the row that now contains the tile, and calls `grid.scrollTo` with that row's id.

The width toggle's action is a bare `applyDetailTileEdit`, and a chip's action is a bare `editDetailLayout` that calls `show`. Neither has a `ScrollViewProxy`, so neither could scroll even if it wanted to. The layout ends up correct, but the user may not see the result of the press.

The tray is the clearer case. A hidden entry keeps its position in `entries`, so a chart that was first in the layout comes back first. The tray stands below the rows, so with a long grid the only thing the user sees nearby is a chip disappearing.

A width change is subtler. Take two half charts, A and B, that share a row, so `rows()` holds one pair. If the user picks Full on B, the result is a row for A and a separate row for B. With A and B near the lower edge of the window, B's new row can fall below the visible part. Today the press ends there. With the change, `rowHolding` returns the id made from B's raw value, and the grid scrolls to that row.

For the tray, take a hidden `cpuLoad` as the first entry with every other chart shown. Pressing its chip today clears the hidden flag and the scroll offset is left to itself. With the change, the rows before and after the press differ, `rowHolding` finds the row whose left tile is `cpuLoad`, and the grid scrolls up to it.

The three controls need the same sequence: remember the rows, make the edit, then find the tile's row in the new layout. I put that in one helper, `editAndFollow`, and let the arrow handler use it too. The row has to be looked up after the edit, because a row is identified by its first tile, and a half chart can change which tile is first. Keeping three copies of that ordering would invite one of them to get it wrong.

The comparison of rows before and after matters for the toggle. The segment for the current width is still a button, so a user can press Full on a chart that is already full. The rows come out equal, and the helper then returns without scrolling. Without that check, such a press could shift a partly visible chart for no apparent reason. For the arrow keys the check changes nothing, since the handler only edits when the chart can move, and swapping two shown charts always changes the rows.

The proxy comes from `ScrollViewReader`, which reaches the scroll view it stands inside. I only want a reader in the live window, as the arrow keys already have it, so `withGrid` checks `DetailTilesScrollKey`. When the key is false, it builds the content directly with an empty proxy, and the views in an image keep the structure they have now. I am assuming that the tray sits inside the same scroll view and sees the same key as the rows; that still has to be checked in the window's own code.

An alternative is to give `DetailWidthToggle` and `DetailHiddenTray` a proxy member. Both are declared in the header with defaulted equality, and they are built from their existing fields, so that would change their interface and raise the question of how to compare a proxy. Wrapping the content inside each `body` leaves the types alone.

The reader's content may run after `body` has returned, so its closures must own what they use. The toggle captures copies of the selection, tile, chosen width and colour scheme, and the chips capture the selection, the list of ids and the scheme. No closure keeps a reference to the environment.

For the same reason the tray still reads `layout()` directly in `body` and hands a plain list of hidden ids to the chips. `DetailSelection` is observable, and the read during `body` is probably what makes the tray run again when the layout changes. Moving that read into the reader's content could lose the dependency. The order of the chips, their labels and their identity by tile all stay the same.

The scroll for a button press is animated, because a chip can send the window a long way, and a glide shows the direction in which the chart lies. `scrollTo` already jumps when reduce motion is on. The arrow keys pass false and keep their present jump, since they move one chart at a time. No anchor is given, so the grid moves only as far as is needed to show the row whole, and a row that is already fully visible does not cause a scroll.

There is a cost for someone who restores several charts in a row: the tray can leave the visible area after the first chip, and they have to scroll back to it. I accept that, because a press whose result is out of sight is the worse default. The restored row does not exist as a view at the moment of the request. The arrow keys already depend on scrolling to a row id that may be new after the edit, so the request is probably resolved at the next layout.

A test should show a hidden first chart from a tray scrolled to the bottom and check that the chart's row becomes visible. Another should split a pair at the lower edge by picking Full on its right chart, and then press Full again and check that the offset does not move. A third should build the toggle and the tray with `DetailTilesScrollKey` off and check that their buttons still change the layout. The existing arrow key behaviour deserves a check too, because its handler now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Builds the views for editing the layout and turns button and arrow key presses into edits of the
  * shared DetailSelection. The views keep no layout of their own: they show what the selection and
  * the entry handed to them say. A chart can be moved by dragging or by arrow keys, and both are
- * attached only in the live scrolling window. The tray of hidden charts wraps its chips with a
- * flow layout whose measuring and placing run the same function, so that the two agree.
+ * attached only in the live scrolling window. There the grid also follows a chart that an arrow
+ * key, the width toggle or a chip of the tray puts in another row, so that the result of a press
+ * is in sight. The tray of hidden charts wraps its chips with a flow layout whose measuring and
+ * placing run the same function, so that the two agree.
  */
 #include "MonitorUI/DetailWindow/DetailEditing.h"
 
@@ -65,6 +67,31 @@
   return std::nullopt;
 }
 
+// The scroll view around the grid as a control sees it: absent in an image, where nothing scrolls.
+using GridProxy = std::optional<ScrollViewProxy>;
+
+// Builds controls whose presses may scroll the grid. Only the scrolling window gets a reader; in an
+// image the content stands as if written in place. A reader may run the content after the caller
+// has returned, so the content must hold copies of what it uses.
+View withGrid(const EnvironmentValues& env, std::function<View(const GridProxy&)> content) {
+  if (!env.get<DetailTilesScrollKey>()) return content(std::nullopt);
+  return ScrollViewReader([content = std::move(content)](ScrollViewProxy grid) { return content(grid); });
+}
+
+// Makes an edit and scrolls the grid to the row that holds the tile afterwards.
+template <class Edit>
+void editAndFollow(DetailSelection& selection, DetailTileID id, const GridProxy& grid, bool animatedScroll,
+                   Edit&& edit) {
+  const std::vector<DetailRow> before = selection.layout().rows();
+  edit();
+  // An edit that leaves the rows as they were, such as picking the width a chart already has,
+  // leaves the grid where it is too.
+  if (!grid || selection.layout().rows() == before) return;
+  // The row is looked up after the edit, since the edit can put the tile in a different row or
+  // change the first tile of its row, by which the row is known.
+  if (const auto row = rowHolding(selection.layout(), id)) grid->scrollTo(*row, std::nullopt, animatedScroll);
+}
+
 // The keyboard's way to drag a chart by its name: the name is a stop, and Up and Down move the
 // chart past the nearest shown chart, as Move Up and Move Down do. The grid follows the moved
 // chart, so its name never takes the focus out of sight.
@@ -78,10 +105,8 @@
         // edit may have brought the chart to an end since the handler was made.
         const DetailTileChoices choices = DetailTileChoices::of(selection->layout(), id);
         if (edit == DetailTileEdit::moveUp ? choices.canMoveUp : choices.canMoveDown) {
-          applyDetailTileEdit(*selection, id, edit, true);
-          // The row is looked up after the edit, since the move can put the tile in a different
-          // row.
-          if (const auto row = rowHolding(selection->layout(), id)) grid.scrollTo(*row);
+          // The grid jumps along, so that it keeps up with a key that is held down.
+          editAndFollow(*selection, id, grid, false, [&] { applyDetailTileEdit(*selection, id, edit, true); });
         }
         return KeyPressResult::handled;  // at either end the window does not scroll instead
       };
@@ -89,6 +114,26 @@
     return handle.focusable(true, title(id))
         .onKeyPress(Key::upArrow, move(DetailTileEdit::moveUp))
         .onKeyPress(Key::downArrow, move(DetailTileEdit::moveDown));
+  });
+}
+
+// The tray's chips, one for each hidden chart. A chart comes back to its old place, which can be
+// far above the tray, so the grid glides to the row that holds it again.
+View hiddenChips(const EnvironmentValues& env, const std::shared_ptr<DetailSelection>& selection,
+                 std::vector<DetailTileID> hidden) {
+  return withGrid(env, [selection, hidden = std::move(hidden), scheme = env.colorScheme](const GridProxy& grid) {
+    ViewList chips;
+    for (const DetailTileID id : hidden) {
+      const auto show = [selection, id, grid] {
+        editAndFollow(*selection, id, grid, true, [&] {
+          editDetailLayout(*selection, true, [id](DetailLayout& l) { l.show(id); });
+        });
+      };
+      // The chip's identity is the tile, not its place in the tray, so the other chips keep theirs
+      // when one leaves.
+      chips.push_back(detailEditButton(title(id), "plus", "Show " + title(id), show, scheme).id(int(id)));
+    }
+    return CustomLayout(DetailFlowLayout{Theme::Detail::chipGap}, std::move(chips));
   });
 }
 
@@ -135,19 +180,25 @@
 }
 
 View DetailWidthToggle::body(BodyContext& cx) const {
-  const ColorScheme scheme = cx.environment().colorScheme;
-  ViewList segments;
-  for (const auto& [w, name] : {std::pair{DetailTileWidth::half, "Half"}, std::pair{DetailTileWidth::full, "Full"}}) {
-    const DetailTileEdit edit = w == DetailTileWidth::full ? DetailTileEdit::fullWidth : DetailTileEdit::halfWidth;
-    // The action runs after body has returned, so it captures copies of the selection and the tile
-    // instead of this.
-    segments.push_back(detailSegmentButton(Text(name), w == width, Theme::Detail::widthSegmentPaddingX, scheme,
-                                           std::string(name) + " width", title(tile) + " " + name + " width",
-                                           [s = selection, id = tile, edit] { applyDetailTileEdit(*s, id, edit, true); }));
-  }
-  return detailSegmentTrack(std::move(segments), scheme)
-      .accessibilityElement(AccessibilityChildBehavior::contain)
-      .accessibilityLabel("Width");
+  const EnvironmentValues& env = cx.environment();
+  // The segments may be built, and their actions run, after body has returned, so they work on
+  // copies of the members instead of this.
+  return withGrid(env, [s = selection, id = tile, chosen = width, scheme = env.colorScheme](const GridProxy& grid) {
+    ViewList segments;
+    for (const auto& [w, name] : {std::pair{DetailTileWidth::half, "Half"}, std::pair{DetailTileWidth::full, "Full"}}) {
+      const DetailTileEdit edit = w == DetailTileWidth::full ? DetailTileEdit::fullWidth : DetailTileEdit::halfWidth;
+      // A new width can pair the chart with a neighbour or part it from one, and either can move
+      // it to another row; the grid glides after it.
+      const auto pick = [s, id, edit, grid] {
+        editAndFollow(*s, id, grid, true, [&] { applyDetailTileEdit(*s, id, edit, true); });
+      };
+      segments.push_back(detailSegmentButton(Text(name), w == chosen, Theme::Detail::widthSegmentPaddingX, scheme,
+                                             std::string(name) + " width", title(id) + " " + name + " width", pick));
+    }
+    return detailSegmentTrack(std::move(segments), scheme)
+        .accessibilityElement(AccessibilityChildBehavior::contain)
+        .accessibilityLabel("Width");
+  });
 }
 
 View DetailTileEditBar::body(BodyContext& cx) const {
@@ -197,32 +248,24 @@
   const EnvironmentValues& env = cx.environment();
   const Theme::Colors& c = Theme::colors(env);
   const DetailChartSize size = env.get<DetailChartSizeKey>();
-  const std::shared_ptr<DetailSelection> s = selection;
-  ViewList chips;
   // The chips follow the order of the layout's entries, in which a hidden tile keeps its entry;
-  // that is why showing it needs no more than its id.
-  for (const DetailLayoutEntry& entry : s->layout().entries) {
-    if (!entry.isHidden) continue;
-    const DetailTileID id = entry.id;
-    // The chip's identity is the tile, not its place in the tray, so the other chips keep theirs
-    // when one leaves.
-    chips.push_back(detailEditButton(title(id), "plus", "Show " + title(id),
-                                     [s, id] { editDetailLayout(*s, true, [id](DetailLayout& l) { l.show(id); }); },
-                                     env.colorScheme)
-                        .id(int(id)));
-  }
+  // that is why showing it needs no more than its id. The layout is read here and not where the
+  // chips are built, which may happen after body has returned.
+  std::vector<DetailTileID> hidden;
+  for (const DetailLayoutEntry& entry : selection->layout().entries)
+    if (entry.isHidden) hidden.push_back(entry.id);
   ViewList rows{Text("Hidden")
                     .font(Font::system(13, FontWeight::semibold))
                     .foregroundStyle(c.text1)
                     .accessibilityAddTraits(AccessibilityTrait::isHeader)};
   // An empty tray keeps its heading and says how to fill it, so it does not vanish when the last
   // chip is used.
-  if (chips.empty())
+  if (hidden.empty())
     rows.push_back(Text("Nothing is hidden. A chart's Hide button puts it here.")
                        .font(Font::system(13, FontWeight::medium))
                        .foregroundStyle(c.text2));
   else
-    rows.push_back(CustomLayout(DetailFlowLayout{Theme::Detail::chipGap}, std::move(chips)));
+    rows.push_back(hiddenChips(env, selection, std::move(hidden)));
   const Shape tray = RoundedRectangle(12);
   return VStack(HorizontalAlignment::leading, Theme::Detail::trayGap, std::move(rows))
       .padding(size.cardPadding())
